A reader opens each file of a disc image once and then holds on to it. If that opened file goes bad, for example because the share it lives on was remounted or a full copy was put in place of a damaged one, reads of the affected frames keep failing even though a good file stands under the same name. The user has to load the image again to get the sound back. A read should recover by itself when the named file is available again with the length the image recorded. When it cannot recover, the caller should get the failure it gets today.

The cause is how the handle slots are filled. `readRaw` opens its file if `handle.fd < 0`, and `readDecoded` opens its file if `handle.sound` is null. Once a slot is filled, neither condition holds again, and the slot is emptied in the destructor. `readSegment` passes the result of either function straight back, so a failed read has no effect on the slot's descriptor.

A descriptor stays tied to the file it was opened on, not to the name. After a remount it may return errors for good, and after a rename over the path it still refers to the old file. The path in `image_.files` may lead to a perfectly good file by then, but no code looks at it again. A failed open behaves better already: the slot stays empty, so the next request tries the name again. I want a similar second chance for a slot that was filled earlier.

The natural place for this is `readSegment`, because raw and decoded pieces both pass through it and it already picks the slot. If the read fails on a slot that was open before the call, it opens the file by name into a separate `Handle`, reads the same run again, and keeps the new handle if that works. To do this it needs opening as a step of its own, so the opening code moves out of the two read functions into `openRaw` and `openDecoded` on `Handle`. The messages for a failed open and for a file that is no longer 44100 Hz stereo keep their wording.

The simpler alternative is to close the slot on any failure and let the next request reopen it. That still loses the request that hit the error, and playback would notice the gap. It could also make matters worse. If the name is gone but the old descriptor can still deliver other frames, closing it would turn readable frames into failures. By working on a separate `fresh` handle and replacing the slot after the second read has succeeded, I keep whatever works through the old descriptor today.

Opening by name raises the question of whether it is still the same file. A different rip with the same name would play the wrong audio without any error, since the sector map was computed for the file that was measured earlier. So I compare lengths before reading: the size in bytes with `ImageFile::bytes` for a raw file, and the decoder's sample count with `ImageFile::samples` for a decoded one. This does not prove that the content is the same, but it rejects a file that the map cannot fit. I apply it to the reopened file and leave the first opening as it is, because a stricter first opening would change results that callers get now.

For the raw size, `lseek` to the end is enough and needs no further header. It moves the descriptor's position, which is harmless because raw reads pass an explicit offset. For a decoded file the position belongs to the decoder, so `matchesLength` answers from the stored sample count before it reaches `lseek`. If `lseek` fails, its -1 becomes the largest 64-bit value when converted, which does not match any real file size, so the file is rejected.

Take a raw file of 300 frames at 2352 bytes each, so `bytes` is 705600, and say its slot holds descriptor 7, which has gone stale. A request for 10 frames arrives. Under the present code `handle.fd < 0` is false, the read on 7 fails, and the slot still holds 7, so the next request fails the same way. Under the new code the failure leads to a second open, say descriptor 8. Its size is 705600, the 10 frames are read through it, 7 is closed, and the slot holds 8 from then on.

Now suppose the same file has been cut to 290 frames, which is 682080 bytes, and the request needs the last 10 frames. The read through 7 fails, the reopened file measures 682080 instead of 705600, and `fresh` is released without a read. The caller receives the first failure, with its original text, and 7 stays in the slot. The tests already read the end of a file that has been shortened after its first use, and this path should give them the same result as before.

I return the first failure on purpose, even when the second attempt fails for a reason of its own, such as a missing name. The first message describes what went wrong with the file in use, and callers may match on it. The second attempt is a recovery measure, and reporting its error would replace a known result with a new one.

A decoded file works the same way, with one more point: the decoder's place. A new `Handle` starts with `nextSample` at 0, which is where a decoder stands right after opening. If the segment's offset is 0 and the run starts 10 frames in, the position is 5880 samples. That differs from 0, so `readDecoded` seeks before it reads. When recovery succeeds, the whole `Handle` is copied into the slot, so descriptor, decoder and position stay consistent with one another.

The second read starts at the beginning of the segment's run and fills the same part of `out`, so values left there by the failed attempt are overwritten. If both attempts fail, the buffer may hold a mixture, but the contract already says that `out` holds nothing meaningful after a failure. Pieces of the request that earlier segments supplied are not read again.

A slot filled in the current call gets no second attempt. Its file was opened by name a moment earlier, so opening it again would very likely give the same file. If that first read fails, the slot stays filled, and the next request that fails on it goes through recovery. The extra cost therefore falls on failing requests through older slots: one more open, a length check, and at most one more read.

Closing now happens in more places: in the destructor, after a successful recovery, after a rejected one, and when a decoded file has the wrong format. The order matters, because `sf_close` has to run before the descriptor it works on is closed. I put that order into a single `release`, which also resets the fields, so that an emptied slot looks like one that was never used. The comment at the top of the file says how slots are filled and closed, and it has to mention the second opening as well.

A test can provoke this without a remount. It reads some frames so that the slot is filled, truncates the file in place, then renames a complete copy over the path. The old descriptor still refers to the short file, so a read of the last frames has to succeed with the right samples, for one raw and one decoded image. A second case should put a longer file under the name and expect `FileError` with the first failure's message. A third should truncate the file, delete the name, let one read fail, and check that frames before the cut are still delivered through the old descriptor.

@@ -2,8 +2,10 @@
  * Serves runs of audio frames from a disc image as host-order PCM. A request is checked against
  * the lead-out, the buffer and the data tracks before anything is read, then split along the
  * sector map, and each piece is zeroed, read raw or decoded. Every file of the image has one
- * handle slot, filled on first use and closed by the destructor. Reads change these slots without
- * a lock, so calls on one reader must not overlap.
+ * handle slot, filled on first use and closed by the destructor. If a read through a slot filled
+ * by an earlier call fails, the file is opened again by name and, if it still has the length the
+ * image records, the read is tried once more. Reads change these slots without a lock, so calls
+ * on one reader must not overlap.
  */
 #include "platform/drives/image/image_reader.h"
 
@@ -27,6 +29,15 @@
     // it open.
     SNDFILE* sound = nullptr;
     uint64_t nextSample = 0;  // where the decoder stands, so sequential reads need no seek
+    uint64_t samples = 0;     // what the decoder counted at the opening; stays 0 for a raw file
+
+    // Both expect an empty slot and leave it empty when they fail.
+    ReadResult openRaw(const std::string& path);
+    ReadResult openDecoded(const std::string& path);
+    // Whether the open file has the length that the image records for it.
+    bool matchesLength(const ImageFile& file) const;
+    // Closes what is open and empties the slot.
+    void release();
 };
 
 namespace {
@@ -52,11 +63,50 @@
 
 ImageReader::~ImageReader()
 {
-    for (Handle& h : handles_) {
-        // The decoder goes first, since it works on the descriptor closed next.
-        if (h.sound) sf_close(h.sound);
-        if (h.fd >= 0) close(h.fd);
-    }
+    for (Handle& h : handles_) h.release();
+}
+
+ReadResult ImageReader::Handle::openRaw(const std::string& path)
+{
+    OpenedFile file = openRegularFile(path);
+    if (file.failure) return fileError("cannot open " + path + ": " + file.failure->reason);
+    fd = file.fd;
+    return {};
+}
+
+ReadResult ImageReader::Handle::openDecoded(const std::string& path)
+{
+    SF_INFO info{};
+    std::string problem;
+    std::optional<SoundFile> file = openSoundFile(path, info, problem);
+    if (!file) return fileError("cannot open " + path + ": " + problem);
+    sound = file->sound;
+    fd = file->fd;
+    samples = uint64_t(info.frames);
+    // The file was measured when the sheet was parsed and may have changed since. The channel
+    // count matters for memory too: sf_readf_short writes one value per channel for each sample,
+    // and the buffer it is given has room for two.
+    if (info.channels != int(CHANNELS) || info.samplerate != int(SAMPLE_RATE)) {
+        release();
+        return fileError(path + " is no longer 44100 Hz stereo");
+    }
+    return {};
+}
+
+bool ImageReader::Handle::matchesLength(const ImageFile& file) const
+{
+    if (sound) return samples == file.samples;
+    // Raw reads pass their own offset, so moving the position is harmless. A failure gives -1,
+    // which as an unsigned value is no file's size.
+    return uint64_t(lseek(fd, 0, SEEK_END)) == file.bytes;
+}
+
+void ImageReader::Handle::release()
+{
+    // The decoder goes first, since it works on the descriptor closed next.
+    if (sound) sf_close(sound);
+    if (fd >= 0) close(fd);
+    *this = Handle{};
 }
 
 ReadResult ImageReader::readFrames(uint32_t first, uint32_t count, std::span<int16_t> out)
@@ -102,18 +152,34 @@
         return {};
     }
     Handle& handle = handles_.at(size_t(segment.file));
-    if (segment.source == MapSegment::Source::Raw) return readRaw(segment, handle, from, frames, out);
-    return readDecoded(segment, handle, from, frames, out);
+    const ImageFile& file = image_.files[size_t(segment.file)];
+    const bool raw = segment.source == MapSegment::Source::Raw;
+    auto openInto = [&](Handle& h) { return raw ? h.openRaw(file.path) : h.openDecoded(file.path); };
+    auto readFrom = [&](Handle& h) {
+        return raw ? readRaw(segment, h, from, frames, out) : readDecoded(segment, h, from, frames, out);
+    };
+    if (handle.fd < 0) {
+        // Opening the file twice in a row would gain nothing, so a failed read is final here.
+        ReadResult opened = openInto(handle);
+        return opened ? readFrom(handle) : opened;
+    }
+    ReadResult result = readFrom(handle);
+    if (result) return result;
+    // The descriptor may be stale while a good file stands under the name. The old one is given up
+    // only once the new one has delivered, as it may still serve other frames.
+    Handle fresh;
+    if (openInto(fresh) && fresh.matchesLength(file) && readFrom(fresh)) {
+        handle.release();
+        handle = fresh;
+        return {};
+    }
+    fresh.release();
+    return result;
 }
 
 ReadResult ImageReader::readRaw(const MapSegment& segment, Handle& handle, uint32_t from, uint32_t frames, int16_t* out)
 {
     const std::string& path = image_.files[size_t(segment.file)].path;
-    if (handle.fd < 0) {
-        OpenedFile file = openRegularFile(path);
-        if (file.failure) return fileError("cannot open " + path + ": " + file.failure->reason);
-        handle.fd = file.fd;
-    }
     // Sectors that carry more than PCM (sub-channel data) are read one at a time.
     uint32_t perRead = segment.strideBytes == AUDIO_FRAME_BYTES ? frames : 1;
     // With a stride of 2352 the PCM is contiguous and one pass takes the whole run. With 2448,
@@ -144,23 +210,6 @@
                                     int16_t* out)
 {
     const std::string& path = image_.files[size_t(segment.file)].path;
-    if (!handle.sound) {
-        SF_INFO info{};
-        std::string problem;
-        std::optional<SoundFile> file = openSoundFile(path, info, problem);
-        if (!file) return fileError("cannot open " + path + ": " + problem);
-        // The file was measured when the sheet was parsed and may have changed since. The channel
-        // count matters for memory too: sf_readf_short writes one value per channel for each
-        // sample, and `out` has room for two.
-        if (info.channels != int(CHANNELS) || info.samplerate != int(SAMPLE_RATE)) {
-            sf_close(file->sound);
-            close(file->fd);
-            return fileError(path + " is no longer 44100 Hz stereo");
-        }
-        handle.sound = file->sound;
-        handle.fd = file->fd;
-        handle.nextSample = 0;
-    }
     uint64_t position = segment.offset + uint64_t(from) * SAMPLES_PER_FRAME;
     if (position != handle.nextSample) {
         if (sf_seek(handle.sound, sf_count_t(position), SEEK_SET) < 0) {
